When a shipping picture cannot be chosen, prepared, previewed or uploaded, the sheet leaves no trace in the log. The user gets at most a short message, often a generic one, and if the sheet has already gone, a failure disappears completely. An upload that succeeds after the sheet is gone is just as silent, although its picture is then stored and unused. Please have these cases logged under the sheet's usual tag, with the underlying reason where one is known and enough detail to identify the picture. What the user sees must stay the same.

The sheet catches its failures and turns them into a message card, and that card is the only output. In `confirm()` and `takeFromFileDialog()` the caught exception goes through `errorMessage()`, which gives a generic text for an exception that is neither an `AppException` nor a platform failure. The `std::runtime_error` thrown when the picked file cannot be opened is exactly such a case: its text names the path, but the text is dropped. Because both functions catch the exception themselves, `detached()` never sees it and cannot log it either.

The second gap is the check for a destroyed sheet. Both functions return at `if (!sheet)` or `if (!self)` before they look at `failure`, so a failure that arrives after the sheet is destroyed is not even shown. In `confirm()` the same early return also covers success: the repository has handed back a reference, and nobody receives it. The picture is then on the server without being used by this sheet's caller, and support has no way to connect the two. I log that case as a warning with the reference.

The reason itself comes from `failureText()`, which `error_message.h` already declares next to `errorMessage()`. It returns an `AppException`'s message, the words of a missing platform facility in the current language or the `what()` of any other exception, and nothing for a thrown value that is none of these, so I need a fallback word there. I considered rethrowing so that `detached()` would do the logging, but then a failure would have to be shown and rethrown, and `confirm()` is a public coroutine that a caller may await directly; it would start to throw where it now completes. A small `logFailure()` in the anonymous namespace avoids that and serves both coroutines.

The order matters. `logFailure()` has to run before the pointer check, otherwise the case that is most invisible today stays invisible. After the wait in `confirm()` I also must not read `picked_` until `self` is known to be alive, because the member goes with the sheet. So the file name is copied into the coroutine before the `try`, and the byte count is taken from `local` before it is moved into the repository call. Both are locals and remain valid whatever happens to the widget.

Take a picked file `/tmp/cache/ship.jpg` that has been deleted before the user presses confirm. Today the exception text is "cannot read /tmp/cache/ship.jpg", the user gets the generic text, and nothing is logged. Afterwards the log has "[ShippingImageUploadSheet] uploading ship.jpg (0 bytes) failed: cannot read /tmp/cache/ship.jpg: " followed by the system's reason from `QFile::errorString()`. The count is 0 because nothing has been read. The card is unchanged, since `errorMessage()` does not use the text of a plain `std::runtime_error`.

For the other case, suppose 120000 bytes are sent, the sheet is destroyed during the wait, and the repository returns "img-42". Today `confirm()` just returns. Afterwards it writes that `ship.jpg` was uploaded as img-42 after the sheet closed and is not used, and then returns as before.

Two smaller places complete the picture. When `reencodeAsJpeg()` refuses a file, I log the chosen file's name, its size and `errorKey`; the key is the same in every interface language, which the translated card text is not. When `QPixmap` cannot load `picked_`, `refresh()` skips `setPixmap()` silently, so the label keeps whatever it had. I log the path and whether the file exists, and leave the label's behaviour alone. `refresh()` runs again when an upload starts, so this line can repeat for one picture; that is acceptable for a case that should be rare after a successful re-encoding.

A test should use a repository that fails with an `AppException` of known message, and expect that message in a warning both with the sheet alive and with it deleted during the wait. A second test should let the upload succeed after deletion and expect the reference in the warning. A cancelled dialog should stay silent, because it sets neither `failure` nor `chosen`. The cards and the name passed in `LocalImageFile` should be the same as now.

@@ -22,6 +22,7 @@
 #include "feature/order/domain/repositories/order_repository.h"
 #include "shared/gallery_image_picker.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,15 @@
 namespace {
 
 constexpr int kShippingImageQuality = 80;
+// The same tag detached() is given below, so one search finds every line of this sheet.
+constexpr char kLogTag[] = "[ShippingImageUploadSheet]";
+
+// The user reads errorMessage(), which is generic for many failures; the log gets the failure's
+// own text.
+void logFailure(const QString &step, const std::exception_ptr &failure) {
+    qWarning().noquote() << kLogTag << step << "failed:"
+                         << failureText(failure).value_or(QStringLiteral("unknown failure"));
+}
 
 } // namespace
 
@@ -123,8 +133,13 @@
         // and the label, fixed at 240 high, shows only its middle part. A 4000x3000 landscape
         // comes out at exactly 320x240.
         QPixmap pixmap(picked_);
-        if (!pixmap.isNull())
+        if (!pixmap.isNull()) {
             image_->setPixmap(pixmap.scaled(QSize(320, 240), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        } else {
+            // The label keeps what it showed before, so the screen does not tell.
+            qWarning().noquote() << kLogTag << "no preview for" << picked_
+                                 << "- file exists:" << QFileInfo::exists(picked_);
+        }
     }
     add_->setEnabled(!uploading_);
     remove_->setEnabled(!uploading_);
@@ -159,6 +174,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the check: once the sheet is gone, no message is shown.
+    if (failure) logFailure(QStringLiteral("choosing a picture"), failure);
     if (!sheet) co_return;
     if (failure) {
         AppMessage::error(sheet, errorMessage(failure));
@@ -171,6 +188,9 @@
     // What goes up is the shared picker's JPEG: within its size limit, a huge photo reduced.
     const GalleryImage prepared = reencodeAsJpeg(*chosen, kShippingImageQuality);
     if (!prepared.path) {
+        const QFileInfo source(*chosen);
+        qWarning().noquote() << kLogTag << "cannot prepare" << source.fileName() << "of" << source.size()
+                             << "bytes:" << prepared.errorKey.value_or(QStringLiteral("no reason given"));
         AppMessage::error(sheet, galleryImageErrorText(prepared));
         co_return;
     }
@@ -194,12 +214,17 @@
     refresh();
     std::exception_ptr failure;
     QString reference;
+    // Locals for the log: picked_ is gone if the sheet is destroyed during the upload.
+    const QString fileName = QFileInfo(picked_).fileName();
+    qint64 byteCount = 0;
     try {
         QFile file(picked_);
         // Thrown so that a file that cannot be read ends in the same failure path as a failed
         // upload.
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + picked_.toStdString());
-        LocalImageFile local{picked_, QFileInfo(picked_).fileName(), file.readAll()};
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + picked_.toStdString() + ": " + file.errorString().toStdString());
+        LocalImageFile local{picked_, fileName, file.readAll()};
+        byteCount = local.bytes.size();
         auto repository = sl.maybeGet<OrderRepository>();
         if (!repository) throw AppException(missingServiceMessage(QStringLiteral("Orders")));
         auto uploading = repository->uploadShippingImage(std::move(local));
@@ -207,7 +232,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) co_return;  // dismissed meanwhile: the caller already has nothing
+    if (failure)
+        logFailure(QStringLiteral("uploading %1 (%2 bytes)").arg(fileName, QString::number(byteCount)), failure);
+    if (!self) {
+        // Dismissed meanwhile: the caller already has nothing, so a finished upload stays unused.
+        if (!failure)
+            qWarning().noquote() << kLogTag << fileName << "was uploaded as" << reference
+                                 << "after the sheet closed and is not used";
+        co_return;
+    }
     if (failure) {
         // picked_ is kept, so clearing the flag lets the user try the same picture again.
         uploading_ = false;
